The tactical window tests switch shared state on and undo it only at the end of the test or loop pass. A failed ASSERT can leave the mission marked as multiplayer and the network pointer aimed at a destroyed local. The multiplayer gold display setting is never put back, and the gold line test relies on it without choosing it. I want these tests to restore what they change on every way out. The cursor test should also cover edit mode combined with presentations, the gold test a return to 0, and the menu test when each notice arrives.

These tests work on objects that live longer than a test body: the mission, the battle settings, the game context, the tactical values and the installed tactical network. Each test assigns what it needs and, at best, assigns a fixed value again in its last lines. That holds only while control reaches those lines.

An ASSERT in GoogleTest returns from the test body when it fails. In the gold test, `ASSERT_NE(window().gold_text, nullptr)` comes after `multiplayer_mission = true`, so a failure there skips the closing assignment. In the widget test, the `ASSERT_NE` on `status_container()` sits inside the loop and skips its closing assignment in the same way. The fixture's teardown then meets a mission that still claims to be multiplayer.

The network pointer is the worse half of this. `GoldNetwork network` is a local of the gold test, and `set_tactical_network(&network)` has no counterpart in that test, even when it passes. The object dies when the body returns, which is before `TearDown` runs. The fixture probably resets the pointer, but that still has to be checked, and it would in any case happen after the object is gone.

The gold display setting is a dependency between tests. The widget test writes `bShowMultiplayerGold` for each case and puts back only `multiplayer_mission` afterwards. The gold test needs a gold line to be built, yet it does not say that the display is on. If the setting is false when it starts, `gold_text` is probably null and the test stops at its ASSERT without having examined any gold at all.

I want the undoing tied to scope, because a destructor runs on a normal end, on a failed ASSERT and on an exception alike. A small class template, `ScopedValue`, takes a reference to a variable, remembers its value, assigns the new one and restores the old one when it is destroyed. The same class serves a mission flag, a battle setting, the network mode and the edit mode, so I need no separate guard for each of them.

The obvious alternative is to put more resets into the fixture's teardown. That would cover the plain variables, but not the network, whose lifetime ends with the test body. It would also separate the place where a value is changed from the place where it is undone. Turning the ASSERTs into EXPECTs is no answer either, since the code after them dereferences the pointers they check.

The network needs its own guard because I install it through `set_tactical_network` and not by assigning a variable. `ScopedTacticalNetwork` installs the network in its constructor and passes null in its destructor, which is what the menu test already does by hand. The order of declaration matters: the guard comes after the network object, so it is destroyed first, and the pointer is cleared while the network still exists.

`ScopedValue` restores the value it found, where the present code assigns `false` or `single_player`. For a battle the fixture has just started, I expect those to be the same values. For `bShowMultiplayerGold` the remembered value is the better choice, because the test has no business deciding what the default is. The second constructor argument has its own template parameter, so the variable alone decides the type and the value converts just as it does in the present assignments.

The cursor test has a gap that its own comment admits. It derives the blocking expectation from `c.cursor && !c.edit_mode`, which is right only while no row combines edit mode with a presentation taking input. Take flags `{0x0}` with edit mode on: the cursor is expected, so the expression gives true and not true, which is false, although a presentation taking input is running. With a `blocks` column of its own, that row expects true for both questions.

That column makes room for the other combinations. Edit mode over a read-only presentation, `{0x1}`, expects a cursor and no blocking. Flags `0x3` still have bit 0 set, so that presentation counts as read-only and shows no cursor; this separates a test of the bit from a comparison with the whole value 1. The mixed pair also appears in the order `{0x2, 0x1}`, so an answer taken from the last presentation alone would fail.

The gold test compares the text with "kept" when `shown_gold` already equals the step's gold, and with the step's own text otherwise. If `shown_gold` is 0 after `create()`, the first step with gold 0 expects "kept", and the text "0" is never compared. I add a second step at 40, which expects "kept", and a final step at 0. By then `before` is 40, so the expected text is "0" whatever the window started from.

The menu test checks the list of notices once, after the push and both pops. A window that sent "back" only when the battle closes, just ahead of the last "in menu", would produce the same list. Checking that the list holds one entry after the push and two after the first pop ties each notice to its step, and the final comparison still pins the words and their order. `WindowStack::push` and `pop` call the windows' operations directly, so no frame is needed between the steps.

Some details have to stay as they are. The fake in the menu test is still installed after the battle has started, so that its list begins empty, while the gold network is still installed before it. In the widget test the guards belong inside the loop body, so every case starts from the values that were in force before the loop. The existing checks keep their expectations, and the present cursor rows get the same blocking result as before, now written out.

What the tests should pin down is visible behaviour, and the guards themselves need no test beyond their use here. The check I would make by hand is to force one of the ASSERTs to fail and see that the tests after it still pass in the same process. Nothing outside this test code changes, and the window's own behaviour is only observed.

@@ -36,6 +36,36 @@
 // Seconds handed to the window for one frame, a twentieth of a second.
 constexpr float kTacticalOpeningFrame = 0.05f;
 
+// Gives a variable that outlives the test another value for one scope. The old value comes back at
+// the end of the scope, also when a failed ASSERT leaves the test early.
+template <class T>
+class ScopedValue final {
+public:
+    // The variable alone decides T, so the value converts as it would in a plain assignment.
+    template <class Value>
+    ScopedValue(T& variable, Value value) : m_variable(variable), m_saved(variable)
+    {
+        m_variable = value;
+    }
+    ~ScopedValue() { m_variable = m_saved; }
+    ScopedValue(const ScopedValue&) = delete;
+    ScopedValue& operator=(const ScopedValue&) = delete;
+
+private:
+    T& m_variable;
+    const T m_saved;
+};
+
+// Installs a tactical network for one scope. It has to be declared after the network it installs:
+// it is then destroyed first, and the pointer is cleared while the network still exists.
+class ScopedTacticalNetwork final {
+public:
+    explicit ScopedTacticalNetwork(TacticalNetwork& network) { set_tactical_network(&network); }
+    ~ScopedTacticalNetwork() { set_tactical_network(nullptr); }
+    ScopedTacticalNetwork(const ScopedTacticalNetwork&) = delete;
+    ScopedTacticalNetwork& operator=(const ScopedTacticalNetwork&) = delete;
+};
+
 // Answers the gold question with a number the test can change between updates; what it does not
 // override keeps the base class's behaviour.
 class GoldNetwork final : public TacticalNetwork {
@@ -64,8 +94,9 @@
     };
     start_battle();
     for (const Case& c : cases) {
-        the_mission().multiplayer_mission = c.multiplayer;
-        config::settings::battle.bShowMultiplayerGold = c.show_gold;
+        // Both go back at the end of each pass, so no case starts from the values of the one before.
+        const ScopedValue multiplayer{the_mission().multiplayer_mission, c.multiplayer};
+        const ScopedValue show_gold{config::settings::battle.bShowMultiplayerGold, c.show_gold};
         window().create();
         EXPECT_EQ(window().notification_text != nullptr, c.lines) << c.what;
         EXPECT_EQ(window().watching_text != nullptr, c.lines) << c.what;
@@ -83,25 +114,27 @@
         EXPECT_EQ(window().status_panels.status_container()->parent, window().game_ui) << c.what;
         EXPECT_TRUE(window().status_panels.prop_use_bar()->is_hidden()) << c.what;
     }
-    the_mission().multiplayer_mission = false;
 }
 
 // The text is overwritten with "kept" before each update, which shows whether the update wrote to
-// it. At the second 250 the shown gold is already 250, so "kept" stays; at 40 it differs, so the
-// text becomes "40".
+// it. At the second 250 the shown gold is already 250, so "kept" stays; at the first 40 it differs,
+// so the text becomes "40". The last step comes back to 0 from 40, so the text "0" is compared
+// whatever value shown_gold has after create().
 TEST_F(TacticalWindowTest, TheGoldLineChangesOnlyWhenTheGoldDoes)
 {
     GoldNetwork network;
-    set_tactical_network(&network);
-    start_battle();
-    the_mission().multiplayer_mission = true;
+    const ScopedTacticalNetwork installed{network};
+    start_battle();
+    // The gold line needs both: a multiplayer battle and the gold display switched on.
+    const ScopedValue multiplayer{the_mission().multiplayer_mission, true};
+    const ScopedValue show_gold{config::settings::battle.bShowMultiplayerGold, true};
     window().create();
     ASSERT_NE(window().gold_text, nullptr);
     struct Step {
         int32_t gold;
         const char* shown;
     };
-    const Step steps[] = {{0, "0"}, {250, "250"}, {250, "250"}, {40, "40"}};
+    const Step steps[] = {{0, "0"}, {250, "250"}, {250, "250"}, {40, "40"}, {40, "40"}, {0, "0"}};
     for (const Step& step : steps) {
         network.gold = step.gold;
         // A text the window did not write stays until the gold changes.
@@ -115,7 +148,6 @@
         const std::string text = window().gold_text->text.c_str();
         EXPECT_EQ(text, before == step.gold ? "kept" : step.shown) << "gold " << step.gold;
     }
-    the_mission().multiplayer_mission = false;
 }
 
 // Bit 0 of a presentation's flags marks it as read-only. 0x1 alone shows no cursor, while 0x0 and
@@ -129,13 +161,18 @@
         std::vector<int32_t> flags;
         bool edit_mode;
         bool cursor;
+        bool blocks;
     };
     const Case cases[] = {
-        {"nothing over the battle", {}, false, false},
-        {"a read-only presentation", {0x1}, false, false},
-        {"a presentation taking input", {0x0}, false, true},
-        {"one of each", {0x1, 0x2}, false, true},
-        {"edit mode", {}, true, true},
+        {"nothing over the battle", {}, false, false, false},
+        {"a read-only presentation", {0x1}, false, false, false},
+        {"a read-only presentation with another flag", {0x3}, false, false, false},
+        {"a presentation taking input", {0x0}, false, true, true},
+        {"one of each, the read-only one first", {0x1, 0x2}, false, true, true},
+        {"one of each, the read-only one last", {0x2, 0x1}, false, true, true},
+        {"edit mode", {}, true, true, false},
+        {"edit mode over a read-only presentation", {0x1}, true, true, false},
+        {"edit mode over a presentation taking input", {0x0}, true, true, true},
     };
     for (const Case& c : cases) {
         window().running_presentations.clear();
@@ -144,15 +181,14 @@
             presentation->flags = flags;
             window().running_presentations.push_back(std::move(presentation));
         }
-        tactical_values().edit_mode = c.edit_mode;
+        const ScopedValue edit_mode{tactical_values().edit_mode, c.edit_mode};
         EXPECT_EQ(window().shows_cursor(), c.cursor) << c.what;
-        // Edit mode shows the cursor without blocking. The expression works for the whole table
-        // because the edit mode row has no presentations; a row with both would need a column of
-        // its own.
-        EXPECT_EQ(window().has_blocking_presentation(), c.cursor && !c.edit_mode) << c.what;
+        // Edit mode shows the cursor without blocking, while a presentation taking input blocks in
+        // edit mode too. The cursor therefore does not tell whether the battle is blocked, and each
+        // row names both answers.
+        EXPECT_EQ(window().has_blocking_presentation(), c.blocks) << c.what;
     }
     window().running_presentations.clear();
-    tactical_values().edit_mode = false;
 }
 
 // Opening a window over the battle reports the player in a menu, returning to the battle reports
@@ -180,19 +216,18 @@
         network.end_requested = false;
         // Installed after start_battle, so the list holds nothing from the opening of the battle
         // itself.
-        set_tactical_network(&network);
-        core::game_context().network_mode = c.mode;
-        the_mission().multiplayer_mission = true;
-        // A window over the battle, popped again, then the battle closed.
+        // The fake lives for one pass of the loop, and so does its installation.
+        const ScopedTacticalNetwork installed{network};
+        const ScopedValue network_mode{core::game_context().network_mode, c.mode};
+        const ScopedValue multiplayer{the_mission().multiplayer_mission, true};
+        // A window over the battle, popped again, then the battle closed. The counts in between tie
+        // each notice to its step; the whole list alone would also accept a "back" sent too late.
         ui::window_stack().push(ui::WindowId::character);
+        EXPECT_EQ(network.sent.size(), 1u) << c.what << ", with a window over the battle";
         ui::window_stack().pop();
+        EXPECT_EQ(network.sent.size(), 2u) << c.what << ", back in the battle";
         ui::window_stack().pop();
         EXPECT_EQ(network.sent, c.sent) << c.what;
-        // The fake lives for one pass of the loop, so the pointer to it is cleared before it is
-        // destroyed.
-        set_tactical_network(nullptr);
-        core::game_context().network_mode = core::NetworkMode::single_player;
-        the_mission().multiplayer_mission = false;
     }
 }
 
